Several settings menu tests can pass without the behaviour they name. The particle test never checks that its "grid" press acted. The missing-instance test never shows that the same press works once the button exists. The "zoom" flip is tried from 2 alone, so a constant -1 would pass. The stick test counts selections over two presses together. The "return" and zoom choice tests read values that may predate the first press. Each of these checks should hold only because of the press it describes, with the game's behaviour unchanged.

These tests share one weakness: a check is written about a press, but it does not depend on that press. Some checks say that nothing happened, and a press that was ignored satisfies them equally well. Others compare a value that nobody resets beforehand, so an old value can satisfy them. The game code is not at fault here. The fault lies in what the tests would let through.

TurningParticlesOffRemovesTheLevelsParticles is the clearest case. It presses "grid" and then expects the particle to be without object_destroyed. If that press does nothing at all, the particle also stands, and the expectation passes. The test means to show that another toggle leaves the particle alone, and for that the other toggle has to act. I therefore need evidence that the "grid" press was handled and had its normal effect.

AButtonWithoutItsInstanceIsLeftOpen has the mirrored problem. It sets the names, runs Loop::buttonpress once, and expects an unhandled press and the -9 fallback for "grid". A menu lock left on in number 7 of Data_editor, or a loop that takes no presses in this set-up, would give the same two results. The test attributes them to the missing instance without ruling those causes out.

A control press is the natural answer to both. With number 0 of Data_general_4 at 0, pressing "grid" should be handled, write 1 to the settings file and leave 1 in that number. I put this in the fixture as expect_grid_acts, because three tests need the same proof. It calls again first, so a lock left by an earlier press cannot stop it, and its messages name the control press when it fails.

I considered asserting only handled() after each such press. That is shorter, but it covers just the flag and not the effect, and in the missing-instance test there would still be no second press to compare with. I also considered reusing the whole toggle table as the control. That would repeat ten cases where one is enough, and a failure would be harder to place.

For the missing instance, I clear the lock before the quiet press and start number 0 of Data_general_4 at 0. Afterwards that number must still be 0, "grid" must still read -9, and no updatebuttoncolour call may be recorded. Then the control runs in the same frame, now with the instance made by press. The two presses differ in the instance, so the reason for the quiet one is settled.

In the particle test the control takes the place of the bare "grid" press, and the particle is checked right after it. The later again stays, since the control leaves the lock set just as the old press did. I also check that the "particles" press is handled and that number 22 of Data_general reads 1, so the destroyed particle is tied to the change the test is named for. The separate button calls can go, because press finds or makes the button itself.

ZoomFlipsAnyValueAndTheChoicesSelectByMode claims more than it checks. It sets number 10 of Data_general_4 to 2, presses "zoom" and expects -1 in the file. Code that always wrote -1 would pass. A real flip is 1 minus the value, so 0 must give 1 and 1 must give 0, while 2 still gives -1. With all three starting values, constant -1 fails on the first of them, where the file must hold 1.

The order of those three values matters a little. The file reads 1, then 0, then -1, so each expected value differs from the one written just before, and a press that is ignored cannot borrow the previous result. Ending on 2 also keeps the state before the "zoom3" press as it is today. I set number 3 of Data_sprite to 0 before that press, so the expected 0 no longer relies on whatever the start of the frame left there.

The comment above that test also needs mending. It calls 2 a value outside the 0 and 1 that the choices write, and its next sentence says that "zoom3" writes 2. Both cannot hold, and the test itself expects 2 from "zoom3". I reword it to say that 0 and 1 swap and that the 2 of "zoom3" gives -1.

TheStickSwitchIsOnlyTheNEditions presses "disable_stick" twice and never clears the records between the presses. Its single makeselection count therefore covers both. If the first press made the selection and the second did not, the count would still be 1. I check after the first press that the stored value is what it was before and that no makeselection call was made, then run the control, then clear the records. The count of 1 now belongs to the press made with str_n in place, and I also expect that press to be handled.

For the untouched setting I compare "disablestick" with the value read before the press instead of with -9. The point is that the press does not change it, and the comparison says so directly, without a further claim about what the settings hold at the start. The control belongs in this test as well: it shows that another button works in the starting edition, so the refusal is particular to the stick switch.

ReturnLeavesByGameMode clears string 8 of Data_editor_4 at the end of each pass. That protects every pass but the first, and the first is the mode 1 pass, the one that expects "settings" there. A value already present would satisfy it. Clearing before the press covers all four passes. The messages have a gap too: they print the mode only, yet two cases have mode 0 and differ in the transition. A SCOPED_TRACE with both values tells them apart, and it reaches the group_title check, which has no message today.

TheZoomChoicesSelectTheirMode resets number 3 of Data_sprite on each pass but not number 10 of Data_general_4, where the chosen mode goes. If that number is already 1 at the start, the "zoom1" case proves nothing about it. I start each pass from 2, a value that neither case expects. What remains to be confirmed is that the whole group passes together, since the control rests on the behaviour the toggle test already pins for "grid". Nothing in the program has to change for any of this.

@@ -20,6 +20,16 @@
     void again() {
         set_num(f.instances_Data_editor, 7, 0);
         h.clear_records();
+    }
+    // The control for a check that something stayed as it was: "grid" pressed from 0 is handled and
+    // gives 1 in the file and in number 0 of Data_general_4, so presses do act in the test's frame.
+    void expect_grid_acts() {
+        again();
+        set_num(f.instances_Data_general_4, 0, 0);
+        press("settings", "grid");
+        EXPECT_TRUE(handled()) << "the control press of grid";
+        EXPECT_EQ(setting("grid"), 1) << "the control press of grid";
+        EXPECT_EQ(num(f.instances_Data_general_4, 0), 1) << "the control press of grid";
     }
 };
 
@@ -69,35 +79,51 @@
 TEST_F(SettingsMenu, TurningParticlesOffRemovesTheLevelsParticles) {
     set_num(f.instances_Data_general, 22, 0);
     FrameObject* particle = create_instance(f.instances_Level_particle, 0, 0, 1);
-    button("grid");
-    press("settings", "grid");
+    // The particle standing means something only after a grid press that did act.
+    expect_grid_acts();
     EXPECT_FALSE(particle->flags & object_destroyed);
-    button("particles");
     // The grid press left number 7 set, so it is cleared before the particles press.
     again();
     press("settings", "particles");
+    EXPECT_TRUE(handled());
+    EXPECT_EQ(num(f.instances_Data_general, 22), 1);
     EXPECT_TRUE(particle->flags & object_destroyed);
 }
 
 // The names are set directly and the loop runs once with no button instance made, so the press
-// stays unhandled and "grid" reads the -9 fallback.
+// stays unhandled, recolours nothing and "grid" reads the -9 fallback. The control that follows is
+// the same press with the instance there.
 TEST_F(SettingsMenu, AButtonWithoutItsInstanceIsLeftOpen) {
+    // The menu lock off, so that only the missing instance can hold the press back.
+    again();
+    set_num(f.instances_Data_general_4, 0, 0);
     set_str(f.instances_Data_editor, 2, str_settings);
     set_str(f.instances_Data_editor_2, 2, str_grid);
     set_num(f.instances_Data_editor_2, 7, 0);
     f.run_loop<Loop::buttonpress>(1);
     EXPECT_FALSE(handled());
     EXPECT_EQ(setting("grid"), -9);
-}
-
-// A zoom of 2, outside the 0 and 1 the choices write, is still flipped by "zoom" and gives -1.
+    EXPECT_EQ(num(f.instances_Data_general_4, 0), 0);
+    EXPECT_EQ(times_named("updatebuttoncolour"), 0);
+    expect_grid_acts();
+}
+
+// "zoom" writes 1 minus the value it finds: 0 and 1 swap, and the 2 of "zoom3" gives -1. Each
+// expected value differs from the one before it, so every press has to write its own.
 // "zoom3" writes 2 but leaves number 3 of Data_sprite at 0, unlike zoom1 and zoom2, and selects
 // entry 3.
 TEST_F(SettingsMenu, ZoomFlipsAnyValueAndTheChoicesSelectByMode) {
-    set_num(f.instances_Data_general_4, 10, 2);
-    press("settings", "zoom");
-    EXPECT_EQ(setting("zoom"), -1);
-    again();
+    struct Case {
+        int from, to;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, -1}}) {
+        again();
+        set_num(f.instances_Data_general_4, 10, c.from);
+        press("settings", "zoom");
+        EXPECT_EQ(setting("zoom"), c.to) << "from " << c.from;
+    }
+    again();
+    set_num(f.instances_Data_sprite, 3, 0);
     press("settings", "zoom3");
     EXPECT_EQ(setting("zoom"), 2);
     EXPECT_EQ(num(f.instances_Data_sprite, 3), 0);
@@ -115,27 +141,39 @@
     };
     for (const Case& c : {Case{1, 1, true, 1}, Case{0, 0, true, 3}, Case{3, 0, true, 2}, Case{0, 1, false, 9}}) {
         again();
+        // Two cases share mode 0, so a failure names the transition as well.
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", transition " + std::to_string(int(c.transition)));
         f.group_title = 0;
+        // Cleared before the press, so the cursor check of every pass, the first included, depends
+        // only on that pass.
+        set_str(f.instances_Data_editor_4, 8, empty_string);
         set_num(f.instances_Data_general, 2, c.mode);
         set_num(f.instances_Data_general, 18, c.transition);
         set_num(f.instances_Data_editor_2, 2, 9);
         press("settings", "return");
-        EXPECT_EQ(times_called("closemenu()"), c.leaves ? 1 : 0) << c.mode;
-        EXPECT_EQ(num(f.instances_Data_editor_2, 2), c.row) << c.mode;
+        EXPECT_EQ(times_called("closemenu()"), c.leaves ? 1 : 0);
+        EXPECT_EQ(num(f.instances_Data_editor_2, 2), c.row);
         EXPECT_EQ(str(f.instances_Data_editor_4, 8) == "settings", c.mode == 1) << "the title's cursor on its opener";
-        // Cleared so the next pass's cursor check depends only on that pass.
-        set_str(f.instances_Data_editor_4, 8, empty_string);
         EXPECT_EQ(f.group_title, c.mode == 1 ? 1 : 0);
     }
 }
 
-// The press is unhandled until number 5 of Data_general holds str_n; after that it writes 1 and
-// selects entry 2 of a list whose first entry is empty.
+// The press is unhandled, writes nothing and selects nothing until number 5 of Data_general holds
+// str_n, though "grid" acts before that; with str_n it writes 1 and selects entry 2 of a list whose
+// first entry is empty.
 TEST_F(SettingsMenu, TheStickSwitchIsOnlyTheNEditions) {
+    const int32_t before = setting("disablestick");
+    again();
     press("settings", "disable_stick");
     EXPECT_FALSE(handled());
+    EXPECT_EQ(setting("disablestick"), before);
+    EXPECT_EQ(times_named("makeselection"), 0);
+    expect_grid_acts();
+    // The records are dropped, so the selection counted below is the second press's own.
+    again();
     set_str(f.instances_Data_general, 5, str_n);
     press("settings", "disable_stick");
+    EXPECT_TRUE(handled());
     EXPECT_EQ(setting("disablestick"), 1);
     EXPECT_EQ(times_called("makeselection(table {string , string disable_stick}, integer 2)"), 1);
 }
@@ -151,6 +189,8 @@
     // Made once; its number 21 is reset to 0 on each pass, so the 7 comes from that press.
     FrameObject* unit = create_instance_by_name(RuntimeString("object003"), 0, 0, 0);
     for (const Case& c : {Case{"zoom1", 1, 2}, Case{"zoom2", 0, 1}}) {
+        // Neither case's mode, so the mode found in number 10 after the press is that press's work.
+        set_num(f.instances_Data_general_4, 10, 2);
         set_num(f.instances_Data_sprite, 3, 0);
         set_num(unit, 21, 0);
         again();
